The down arrow is always drawn 12 pixels wide and 7 high, so it spills over the edges of a smaller rectangle. It should shrink in proportion to stay inside, and an empty rectangle should get no arrow. Where it already fits, it must look as it does today.

paintDownArrowGlyph takes only the centre from the rectangle it is given. Its points lie at fixed offsets, from -5 to 5 across and from -2.5 to 2.5 down, and it uses a 2 pixel pen with round caps and joins. The pen adds 1 pixel on every side, so the ink covers 12 by 7 pixels whatever the size of rect. The title bar passes a rectangle of 12 by 14, which the arrow fills exactly across, so a slightly narrower rectangle would already let it run over. The dialog buttons pass their face, which is probably larger, but that still has to be checked.

I want a factor that is the smaller of the width and height ratios, capped at 1 so that the arrow never grows. The ratio calculation goes into a small helper, fitScale, next to glyphPen, and the arrow supplies its own outer size of 12 by 7. I multiply the offsets and the pen width by the factor instead of calling painter.scale. At a factor of 1 the painter then receives the same points, the same pen and the same transform as now, so there is no rounding to worry about. Scaling the pen too matters, because a 2 pixel stroke on a much smaller chevron would clog its opening.

In a rectangle of 8 by 14, the present code draws ink 12 pixels wide, which goes 2 pixels past each side. With the factor 8/12 the ink is 8 pixels wide, about 4.7 high, and the pen is about 1.33 wide. For 12 by 14 the ratios are 1 and 2, so the factor is 1 and the arrow is unchanged.

An empty rectangle needs its own case. Today it still gets a full-size arrow around its centre. A factor of 0 would not make that disappear, since Qt draws a pen of width 0 as a one-pixel line, so the function returns before it touches the painter. A test should compare the 12 by 14 picture with the present one, check that no ink falls outside an 8 by 14 rectangle beyond antialiasing at the edges, and check that an empty rectangle leaves the image untouched.

@@ -19,6 +19,15 @@
 QPen glyphPen(const QColor &colour, qreal width = kStroke)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The factor that makes a glyph of the given outer size, pen width included, fit inside rect. It
+// is 1 when there is room to spare, since glyphs are not enlarged, and 0 for an empty rectangle.
+qreal fitScale(const QRectF &rect, const QSizeF &outer)
+{
+    if (rect.isEmpty())
+        return 0;
+    return qMin<qreal>(1, qMin(rect.width() / outer.width(), rect.height() / outer.height()));
 }
 
 // Draws with a soft shadow one pixel below, like the text glyphs.
@@ -180,12 +189,17 @@
 void paintDownArrowGlyph(QPainter &painter, const QRectF &rect, const QColor &colour)
 {
     const QPointF c = rect.center();
+    // The points span 10 by 5 pixels, and the pen adds 1 on every side.
+    const qreal scale = fitScale(rect, QSizeF(12, 7));
+    // Qt draws a pen of width 0 as a one-pixel line, so an empty rectangle must stop here.
+    if (scale <= 0)
+        return;
     // This glyph has no shadow pass, so it saves and restores the painter itself.
     painter.save();
-    painter.setPen(glyphPen(colour, 2));
+    painter.setPen(glyphPen(colour, 2 * scale));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(
-        QPolygonF({c + QPointF(-5, -2.5), c + QPointF(0, 2.5), c + QPointF(5, -2.5)}));
+    painter.drawPolyline(QPolygonF({c + QPointF(-5, -2.5) * scale, c + QPointF(0, 2.5) * scale,
+                                    c + QPointF(5, -2.5) * scale}));
     painter.restore();
 }
 
